Several switches and accessors that the simulated controller offers are not exercised by its tests. They are the layout of `Memory()`, `ClearLog()`, `LastReplyNs()`, the `lateReplyMs` option, and a `Corrupt` fault that starts at the first write and spoils a chosen byte. The short, refused, padded and missing replies are judged only through what the library returns, not by the bytes on the line. Other tests may rely on all of these, so a silent change in the simulator could mislead them. Please cover this behaviour with tests that pass against the simulator as it stands.

The simulator is test equipment, so its own tests have to establish that it does what its interface promises. Its header promises more than the suite checks. `ClearLog()`, `Memory()`, `LastReplyNs()`, the `lateReplyMs` option and the two special arguments of a `Corrupt` fault all have a documented meaning, and no case drives any of them. If one of them drifted, the first sign would be a confusing failure in some other test that trusts the simulator.

I want to close that gap with new cases only. The existing checks stay as they are, and the simulator itself needs no change. Each new expectation has to follow either from the comments in the simulator's header or from behaviour that a present test already establishes. Where the header leaves a detail open, the test should leave it open too.

I start with the memory image. The header says that `Memory()` is one image of `kPages * kPageSize` bytes, which is 256 times 4096. It does not spell out the order, but the block address in the protocol is described as an offset in 256-byte units, so pages and then blocks in ascending order is the natural layout. Page 200 block 2 should therefore begin at 200 * 4096 + 2 * 1024, which is 821248.

The strongest way to test that is to take the image before a write, copy the block into that copy at the expected offset, perform the write through the library, and compare the whole image with the copy. This catches a block stored in the wrong place and also any byte disturbed elsewhere. It needs no assumption that untouched memory is zero. The same case can check that the configuration record sits at page 127, block 3, byte 512 of the image, which is offset 523776.

Next is `lateReplyMs`. The neighbouring `LateReplyAlwaysFails` opens the simulator with default options, and the default delay of 2700 ms is chosen to lie past both of the host's 1200 ms reads. Nothing shows that the option has any effect: a simulator that ignored it and always waited 2700 ms would satisfy that test. With the delay set to 300 ms, the answer arrives well inside the first read, so the exchange should succeed on one frame.

For that case I bound the elapsed time on both sides. The lower bound is 299 ms, which proves the reply really was held back while allowing a millisecond for rounding. The upper bound is 1150 ms, below the 1200 ms read deadline, so success cannot have come from a resend. The frame count of 1 says the same thing independently of the clock.

The `Corrupt` fault has a mode of its own when `fromFrame` is 0: it starts at the first block or record write, whichever frame number that turns out to be. It also accepts `corruptByte`, which selects the spoiled byte of the written data. The case just before the new one ends with the results "OK", "corrupt", "corrupt", "OK", so a corrupted write is already known to be logged as such. What is missing is the delayed start and the chosen byte.

I use `SetFault(Fault::Corrupt, 0, 2, 200)` and first send a settings command and a block read. Neither writes to memory, so neither should use up the count of 2. Then come a block write, a record write and another block write. For the first block, `Pattern(1024, 1)` has the value 41 at byte 200, and for the record, `Pattern(256, 2)` has 42 there. Both stored values must differ from what was sent, and the third write must be stored exactly.

The header does not say which bit is flipped when a byte is chosen, so I do not want to write a mask into the test. Instead the test checks that byte 200 differs, puts the sent value back into its local copy, and compares the rest. This pins the position completely and leaves the choice of bit to the simulator. It also needs no helper for comparing blocks.

The replies under a fault deserve a look at the raw line. Through the library, a reply one byte short and a reply of a single byte are both just incomplete, so the library's result cannot tell them apart. The `SimWire` fixture can, because it collects the actual bytes. Under `ShortReply` a block read should give the first 1023 bytes of the block, and a settings command should give only 'O'. `NotOk` should give 'N', 'O', and `NoReply` should give nothing. For `ExtraBytes` the header fixes only that something follows "OK", so I check that the reply starts with those two bytes and is longer than two.

`LastReplyNs()` is documented as the `CLOCK_MONOTONIC` time of the last reply byte, or 0 if there has been none. The test expects 0 at the start and still 0 after an unknown 'Z' command, which gets no answer. Then it sends a settings frame and expects the reported time to lie between a reading taken before the send and one taken after the reply has been collected. Since the header names the clock, I read that clock directly through a small helper next to `kSettings` rather than assuming that `steady_clock` shares its epoch. The helper needs `<ctime>`, and copying the block into the expected image calls for `<algorithm>`.

`ClearLog()` has two halves. It forgets the log, the payloads and the counts, and it restarts frame numbering at 1, including the numbering that a fault's `fromFrame` uses. After one block write and one settings command, `FrameCount()` is 2. After the clear, I expect an empty log, an empty last payload for 'E', and zero for both `FrameCount()` and `CountOf('E')`.

The numbering is the part most likely to break unnoticed, so the test continues. It sets `NotOk` from frame 2 and sends two settings commands. With the numbering restarted, the first returns 1 and the second returns 0. If the old numbering carried on, the next frame would be number 3, the fault would already apply, and the first call would return 0. The test also checks that the block written earlier is still stored, because clearing the log must not touch memory.

Timing is the remaining concern. The wire cases reuse the 150 ms window that `SimWire` tests already use for answered and unanswered frames, and the new wire cases call `Collect` seven times, so they cost about a second. The delayed reply adds roughly 300 ms. Finally, the comment at the top of the file lists what the tests cover, so it should mention the log's reset and the memory image as well.

@@ -1,10 +1,12 @@
 // The simulated controller, driven through the real library: memory and
 // the configuration record, every fault switch, the frame parser, pacing,
-// the log and memory kept in a file.
+// the log and its reset, and memory as an image and kept in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
 
 // The three setting bytes for 'E'; LastPayload shows them after the letter.
 const uint8_t kSettings[3] = {1, 0, 2};
+
+// CLOCK_MONOTONIC in nanoseconds, the clock that LastReplyNs reports.
+int64_t MonotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 }  // namespace
 
@@ -162,6 +172,24 @@
     EXPECT_EQ(block[768], 0);
 }
 
+TEST_F(Sim, MemoryImageHoldsPagesAndBlocksInOrder)
+{
+    using korvex::sim::kBlockSize;
+    using korvex::sim::kPages;
+    using korvex::sim::kPageSize;
+    Open();
+    auto want = (*sp)->Memory();
+    ASSERT_EQ(want.size(), static_cast<size_t>(kPages) * kPageSize);
+    const auto rec = (*sp)->ConfigRecord();
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(),
+                           want.begin() + 127 * kPageSize + 3 * kBlockSize + 512));
+    // The write must change its own 1024 bytes of the image and no others.
+    const auto data = Pattern(1024, 6);
+    std::copy(data.begin(), data.end(), want.begin() + 200 * kPageSize + 2 * kBlockSize);
+    EXPECT_EQ(Write1KData_Ex(200, 2, data.data()), 1);
+    EXPECT_EQ((*sp)->Memory(), want);
+}
+
 TEST_F(Sim, SettingsTimeAndRestart)
 {
     Open();
@@ -256,6 +284,21 @@
     EXPECT_GT(ms, 1150);
     EXPECT_LT(ms, 1700);
     EXPECT_EQ((*sp)->FrameCount(), 2);
+}
+
+TEST_F(Sim, LateReplyInsideTheReadDeadlineIsAccepted)
+{
+    Options o;
+    o.lateReplyMs = 300;
+    Open(o);
+    (*sp)->SetFault(Fault::LateReply);
+    const auto start = Clock::now();
+    EXPECT_EQ(WriteNotSave(kSettings), 1);
+    const double ms = MsSince(start);
+    // Held back for the 300 ms asked for, yet in time for the first attempt's read.
+    EXPECT_GE(ms, 299);
+    EXPECT_LT(ms, 1150);
+    EXPECT_EQ((*sp)->FrameCount(), 1);
 }
 
 TEST_F(Sim, LateReplyAlwaysFails)
@@ -303,6 +346,31 @@
     EXPECT_EQ(Results(), (std::vector<std::string>{"OK", "corrupt", "corrupt", "OK"}));
 }
 
+TEST_F(Sim, CorruptFromZeroStartsAtTheFirstWriteAndSpoilsTheByteGiven)
+{
+    Open();
+    (*sp)->SetFault(Fault::Corrupt, 0, 2, 200);
+    // Neither of these writes to memory, so the fault's two frames are still to come.
+    std::vector<uint8_t> dest(1024);
+    EXPECT_EQ(WriteNotSave(kSettings), 1);
+    EXPECT_EQ(Read1KData(127, 3, dest.data()), 1);
+    const auto data = Pattern(1024, 1);
+    const auto rec = Pattern(256, 2);
+    EXPECT_EQ(Write1KData_Ex(5, 1, data.data()), 1);
+    EXPECT_EQ(WriteSpecial(rec.data()), 1);
+    EXPECT_EQ(Write1KData_Ex(5, 2, data.data()), 1);  // past the fault
+    // Byte 200 is wrong; with it put back, the rest is as sent.
+    auto block = (*sp)->Block(5, 1);
+    EXPECT_NE(block[200], data[200]);
+    block[200] = data[200];
+    EXPECT_EQ(block, data);
+    auto stored = (*sp)->ConfigRecord();
+    EXPECT_NE(stored[200], rec[200]);
+    stored[200] = rec[200];
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), stored.begin()));
+    EXPECT_EQ((*sp)->Block(5, 2), data);
+}
+
 TEST_F(Sim, NoisyReadChangesOneReplyByteAndNotTheMemory)
 {
     Open();
@@ -458,6 +526,49 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].command, '?');
     EXPECT_EQ(log[1].result, "unknown");
+}
+
+// ---- Replies, byte for byte ----
+
+TEST_F(SimWire, FaultRepliesOnTheLine)
+{
+    const auto data = Pattern(1024, 8);
+    sim.SetBlock(1, 0, data);
+    const auto settings = FrameFor({'E', 1, 0, 2});
+
+    sim.SetFault(Fault::ShortReply);
+    Send(FrameFor({'A', 0, 0x10}));  // page 1 block 0
+    EXPECT_EQ(Collect(150), std::vector<uint8_t>(data.begin(), data.end() - 1));
+    Send(settings);
+    EXPECT_EQ(Collect(150), std::vector<uint8_t>(1, 'O'));
+
+    sim.SetFault(Fault::NotOk);
+    Send(settings);
+    EXPECT_EQ(Collect(150), std::vector<uint8_t>({'N', 'O'}));
+
+    sim.SetFault(Fault::ExtraBytes);
+    Send(settings);
+    const auto extra = Collect(150);
+    ASSERT_GT(extra.size(), 2u);
+    EXPECT_EQ(extra[0], 'O');
+    EXPECT_EQ(extra[1], 'K');
+
+    sim.SetFault(Fault::NoReply);
+    Send(settings);
+    EXPECT_TRUE(Collect(150).empty());
+}
+
+TEST_F(SimWire, LastReplyTimeFallsInsideTheExchange)
+{
+    EXPECT_EQ(sim.LastReplyNs(), 0);
+    Send(FrameFor({'Z', 1}));
+    EXPECT_TRUE(Collect(150).empty());
+    EXPECT_EQ(sim.LastReplyNs(), 0);  // nothing was answered
+    const int64_t before = MonotonicNs();
+    Send(FrameFor({'E', 0, 0, 0}));
+    EXPECT_EQ(Collect(150), std::vector<uint8_t>({'O', 'K'}));
+    EXPECT_GE(sim.LastReplyNs(), before);
+    EXPECT_LE(sim.LastReplyNs(), MonotonicNs());
 }
 
 // ---- Pacing ----
@@ -489,6 +600,26 @@
 
 // ---- Log and memory file ----
 
+TEST_F(Sim, ClearLogRestartsTheNumberingAndKeepsTheMemory)
+{
+    Open();
+    const auto data = Pattern(1024, 4);
+    EXPECT_EQ(Write1KData_Ex(7, 0, data.data()), 1);
+    EXPECT_EQ(WriteNotSave(kSettings), 1);
+    EXPECT_EQ((*sp)->FrameCount(), 2);
+    (*sp)->ClearLog();
+    EXPECT_TRUE((*sp)->Log().empty());
+    EXPECT_TRUE((*sp)->LastPayload('E').empty());
+    EXPECT_EQ((*sp)->FrameCount(), 0);
+    EXPECT_EQ((*sp)->CountOf('E'), 0);
+    EXPECT_EQ((*sp)->Block(7, 0), data);
+    // A fault's first frame is counted from the clear too: frame 1 passes, frame 2 does not.
+    (*sp)->SetFault(Fault::NotOk, 2);
+    EXPECT_EQ(WriteNotSave(kSettings), 1);
+    EXPECT_EQ(WriteNotSave(kSettings), 0);
+    EXPECT_EQ((*sp)->FrameCount(), 2);
+}
+
 TEST_F(Sim, LogLinesOnStderrWhenAsked)
 {
     Options o;
